Reading a decimal number that is out of range for a double, such as "1.5e-400", relies on creating a "C" locale and never checks that this worked. If it fails, the read has undefined behaviour. Such numbers should still read correctly then, whatever decimal point the user's locale has. Text that is only partly consumed on this path must count as no number, not as a wrong value.

When std::from_chars reports result_out_of_range, parse_trimmed_ascii asks strtod_c_locale for a second opinion, because underflow should read as zero or a subnormal while overflow should not parse. strtod_c_locale takes its locale from newlocale and passes it straight to strtod_l. newlocale is allowed to fail and return a null locale_t, and POSIX leaves strtod_l undefined for that value. Because the result sits in a static const, one failure would also last for the rest of the process. The failure is unlikely for the "C" locale, but parse_decimal also reads the stored bytes of field values, so a crash there would be a poor outcome for one tiny number.

The second weakness is the nullptr passed as the end pointer. strtod has no other way to say that it stopped early, so a partial read looks like success. With a decimal comma in force, strtod reads "1.5e-400" as 1 and stops at the point. The value 1.0 is finite, so the isfinite check on probe would let it through. The "C" locale prevents that today, but once there is a path that uses the process locale, the check is needed.

I considered returning no value when the locale is missing. That is safe, but it would reject "1.5e-400", a number the comment in parse_trimmed_ascii says reads as zero. Calling plain strtod on the unchanged text is worse, for the reason above. Instead I keep strtod_l as the normal route and, only without a locale, replace the point with localeconv()->decimal_point before calling strtod. The text has already passed has_decimal_shape, so there is at most one point to replace. The locale's decimal point is a string, and std::string::replace copes if it is longer than one byte. localeconv could race with a setlocale call on another thread, which I accept for a fallback this rare.

Both routes then share one test: the end pointer must be at the end of the text and the value must be finite. That makes std::optional<double> the natural return type, and parse_trimmed_ascii can return the result directly. With a working "C" locale, "1.5e-400" gives 0.0 before and after, and "1.5e400" gives infinity from strtod_l and so no value, before and after. Without that locale, in a process with a decimal comma, "1.5e-400" is undefined today. It will be read as "1,5e-400", consumed completely, and give 0.0.

A test cannot easily make newlocale fail, so the fallback itself has to be checked by reading or by forcing the branch locally. What a test should pin down is the ordinary route: "1.5e-400" parses to zero, "-1.5e-400" parses to negative zero, and "1.5e400" and "-1.5e400" do not parse. Running the same cases with LC_NUMERIC set to a decimal-comma locale, where one is installed, would confirm that the process locale does not leak into the result.

@@ -17,10 +17,25 @@
 }
 
 // strtod reads by the process locale, which a Qt application takes from the user (a decimal
-// comma in many); stored numbers always use a point.
-double strtod_c_locale(const std::string& s) {
+// comma in many); stored numbers always use a point. s must have passed has_decimal_shape.
+// Gives no value on overflow, or when the conversion stops before the end of s.
+std::optional<double> strtod_c_locale(std::string s) {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(s.c_str(), nullptr, c_locale);
+    char* end = nullptr;
+    double value = 0.0;
+    if (c_locale != locale_t{}) {
+        value = strtod_l(s.c_str(), &end, c_locale);
+    } else {
+        // newlocale can fail, and strtod_l is undefined without a locale. Read by the process
+        // locale then, with its decimal point in place of the only one s can have.
+        const size_t point = s.find('.');
+        if (point != std::string::npos)
+            s.replace(point, 1, localeconv()->decimal_point);
+        value = strtod(s.c_str(), &end);
+    }
+    if (end != s.c_str() + s.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Advances over a run of ASCII digits; returns how many there were.
@@ -133,10 +148,7 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero (or the nearest subnormal); overflow does not parse.
-        const double probe = strtod_c_locale(std::string(text));
-        if (!std::isfinite(probe))
-            return std::nullopt;
-        return probe;
+        return strtod_c_locale(std::string(text));
     }
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
         !std::isfinite(value))
